An unknown conversation style name is meant to count as "默认". The tests check this only for the table lookup and for a prompt that carries no style yet. A regression that leaves the previous style's paragraph in the system entry would pass unnoticed, and the AI client would go on playing a style that is no longer chosen. Please cover an unknown name replacing a chosen style: in the text helpers with and without a continuation, in the next request of a running conversation, in a fresh conversation, and in a loaded round.

The rule for an unknown style name is currently pinned by two expectations. One passes "不存在的风格" to with_client_style together with kPrompt and expects kPrompt back. The other looks the name up with client_style and expects DEFAULT_CLIENT_STYLE. Neither starts from a text with a style paragraph, so they show that nothing is appended, but not that an existing paragraph goes away.

That second half is where a mistake would hurt. The engine's contract for set_client_style says that an unknown name counts as "默认" and that the live system entry's paragraph is replaced at once. Suppose restyle_system_entry returned its input untouched whenever the name is not in the table. The two present expectations would still pass, because neither of them calls that function. The trainee would see no chosen style, while the model would still be told to play the old one.

Take kPrompt with the "情绪化" paragraph as the entry, an empty continuation and the unknown name as the target. The correct result is kPrompt alone, and the faulty variant above would return kPrompt plus "\n\n【对话风格】" and the "情绪化" text. No present expectation tells these two apart. With the new expectation in the restyle test, the second result fails, and the message names the style that was left behind. When kContinuation ends the entry, the expected result is kPrompt + kContinuation, so losing the continuation together with the paragraph fails as well.

The restyle test already walks over all the table's names as the starting style, so the unknown target fits at the top of that outer loop. I could append the unknown name to the inner list of targets instead, but then the expected value would come from with_client_style, which is itself under test for that name. Comparing with the literal kPrompt is stricter and easier to read. The default as the starting style is useful too, because there is no paragraph to remove and the entry has to come back as it is. The comment above the test describes 49 pairs, so it needs a sentence about the extra target.

The name now appears in several tests, so it becomes a constant next to kCounsellor. It does not depend on another constant, which means its position raises no initialization-order question. Everything rests on the name being absent from the table, so I assert that first, where the helpers are checked. If somebody later adds a style of that name, the failure then points at the cause. I also check client_style_paragraph directly, since its empty result is what the default style promises.

The helpers alone do not prove that the engine uses them correctly, so one case goes through a running conversation. It chooses "情绪化", sends a line, sets the unknown name and sends another line. The first request must carry the styled prompt and the second must carry c.base. Reading the received requests matters here, because the messages the engine holds and the body it sends could in principle differ. The transcript must still have four messages after the change, and the second request must also hold four.

A fresh conversation is a separate path, because its system entry is built anew rather than restyled. After "跑题" and then the unknown name, the entry must equal c.base both before and after reset_conversation(true). I do not want to pin which string app->client_style() returns, since "counts as" allows either the given name or "默认". Looking that string up in the table must give the default in both cases, so that is what I check. The reset happens without an exchange before it, which keeps saving a round out of this case.

The loaded round is the remaining path. Its test ends with "讨好" in front of kContinuation, which is the right starting point: setting the unknown name there must leave base + kContinuation. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and no existing check is weakened.

@@ -14,6 +14,8 @@
 using test::profile_named;
 
 const QString kCounsellor = QStringLiteral("咨询师");
+// Not in the table, so it counts as the default style wherever a style name is taken.
+const QString kUnknownStyle = QStringLiteral("不存在的风格");
 const QString kPrompt = QStringLiteral("你是一位正在寻求心理咨询的来访者。\n请以真实、自然的方式充分表达。");
 // Built from kCounsellor, so it has to stay below it: the constants of one file are initialized in
 // order. The name and the number 2 must match the profile and the round opened in
@@ -67,14 +69,21 @@
         EXPECT_EQ(styled, kPrompt + QStringLiteral("\n\n【对话风格】") + s.prompt) << s.name.toStdString();
         EXPECT_EQ(strip_client_style(styled), kPrompt) << s.name.toStdString();
     }
-    EXPECT_EQ(with_client_style(kPrompt, QStringLiteral("不存在的风格")), kPrompt) << "unknown name = default";
-    EXPECT_EQ(client_style(QStringLiteral("不存在的风格")).name, DEFAULT_CLIENT_STYLE);
+    ASSERT_FALSE(client_style_names().contains(kUnknownStyle));
+    EXPECT_EQ(with_client_style(kPrompt, kUnknownStyle), kPrompt) << "unknown name = default";
+    EXPECT_EQ(client_style(kUnknownStyle).name, DEFAULT_CLIENT_STYLE);
+    EXPECT_TRUE(client_style_paragraph(kUnknownStyle).isEmpty());
 }
 
 // Runs all 7 × 7 = 49 pairs, a style onto itself and the default on either side included, first
-// without and then with a continuation.
+// without and then with a continuation. Each of the 7 is also restyled to the unknown name, which
+// has to take the old paragraph out.
 TEST(ClientStyles, RestyleReplacesTheParagraphAndKeepsTheContinuationLast) {
     for (const QString& from : client_style_names()) {
+        EXPECT_EQ(restyle_system_entry(with_client_style(kPrompt, from), QString(), kUnknownStyle), kPrompt)
+            << from.toStdString();
+        EXPECT_EQ(restyle_system_entry(with_client_style(kPrompt, from) + kContinuation, kContinuation, kUnknownStyle),
+                  kPrompt + kContinuation) << from.toStdString();
         for (const QString& to : client_style_names()) {
             const std::string pair = (from + QStringLiteral("→") + to).toStdString();
             EXPECT_EQ(restyle_system_entry(with_client_style(kPrompt, from), QString(), to),
@@ -134,6 +143,32 @@
 
     c.h.app->set_client_style(QStringLiteral("默认"));
     EXPECT_EQ(c.h.app->messages()[0].content, c.base);
+}
+
+TEST(ClientStyles, UnknownNameMidConversationTakesTheStyleOutOfTheNextRequest) {
+    StyledConversation c;
+    c.h.app->set_client_style(QStringLiteral("情绪化"));
+    c.h.send(QStringLiteral("你好，今天想聊什么？"));
+    c.h.app->set_client_style(kUnknownStyle);
+    EXPECT_EQ(c.h.app->messages().size(), 4u) << "no transcript line for an unknown name either";
+    c.h.send(QStringLiteral("能多说一点吗？"));
+
+    const auto requests = c.h.server.chat_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(system_content(parse_json(requests[0].body)), with_client_style(c.base, QStringLiteral("情绪化")));
+    EXPECT_EQ(system_content(parse_json(requests[1].body)), c.base);
+    EXPECT_EQ(parse_json(requests[1].body).at("messages").size(), 4u);
+}
+
+TEST(ClientStyles, FreshConversationAfterAnUnknownNameHasNoParagraph) {
+    StyledConversation c;
+    c.h.app->set_client_style(QStringLiteral("跑题"));
+    c.h.app->set_client_style(kUnknownStyle);
+    EXPECT_EQ(c.h.app->messages()[0].content, c.base);
+    ASSERT_TRUE(c.h.app->reset_conversation(true));
+    EXPECT_EQ(c.h.app->messages()[0].content, c.base);
+    // Looked up in the table, so it does not matter which of the two names the engine remembers.
+    EXPECT_EQ(client_style(c.h.app->client_style()).name, DEFAULT_CLIENT_STYLE);
 }
 
 TEST(ClientStyles, FreshConversationKeepsTheChosenStyle) {
@@ -197,6 +232,8 @@
     h.app->set_client_style(QStringLiteral("讨好"));
     EXPECT_EQ(h.app->messages()[0].content, with_client_style(base, QStringLiteral("讨好")) + kContinuation)
         << "from the default, the paragraph still goes before the continuation";
+    h.app->set_client_style(kUnknownStyle);
+    EXPECT_EQ(h.app->messages()[0].content, base + kContinuation) << "unknown name = default";
 }
 
 }  // namespace
